The help window has no way to search the page it shows. A reader who knows the word but not the topic has to scroll through the whole text. Please add a search within the page. The standard Find key opens it, matches are selected as the reader types, and Enter or the Find Next and Find Previous keys move between them, continuing round the ends of the page. Say so when the text does not occur. Escape in the search should leave the search, not the window, and showing a help topic again should put the search away. Its labels must follow a language change.

The constructor puts a single QTextBrowser into a margin-free QVBoxLayout and then calls Retranslate, so the page is all the window offers. QTextBrowser brings scrolling, links and copying, but no search interface. QTextDocument does have a find function, yet nothing calls it from a key or a field. The missing part is therefore the user interface and the rules for moving between matches, not the text search itself.

The class declaration should stay as it is, because a search needs nothing that other code would call. I build the bar in the constructor with local pointers and lambdas, and give the bar, its field and its label object names. Retranslate and Open can then fetch them with findChild. New members would be slightly shorter to use, but they would widen the header for something private to this window. The object names also give a GUI test a way to reach the field.

The search rules go into one free function, FindInPage, which takes the browser, the text and a Step. Step has three values because typing differs from moving on. While the reader types, the search has to start at the beginning of the present match, otherwise every further letter would skip the match it is refining. Next and Previous start beyond the present selection, which is what QTextDocument::find does when it receives a cursor with a selection.

Take a page whose text is "Open a file. Save the file. File types", with the cursor at position 0. Today Ctrl+F does nothing there, and typing letters does not search either. With the bar open, typing "f" selects position 7. Adding "i" searches from 7 again and keeps the match there; starting after the selection would have jumped to 22. With "file" complete, Enter moves to 22 and then to 28, since the search ignores case by default.

One more Enter finds nothing after 28, so FindInPage moves the cursor to the start of the document and searches once more, which returns to 7. Find Previous from 7 finds nothing before it, moves to the end and lands on 28. A page with a single match selects that same match again, which is the natural result. Only when the second search also fails does the function return false.

For text that does not occur, such as "files" on that page, the selection stays on "file" at 7 and the "Not found" label appears beside the field. Deleting the "s" finds 7 again and hides the label, because the label is set from the result of each search. An empty field is not a failure: FindInPage returns true, and when the text has just been erased it also drops the selection. I prefer a label to colouring the field, since a colour alone says nothing to a screen reader and may clash with the desktop's palette.

The starting point needs care. Open scrolls with scrollToAnchor, which moves the view but not the text cursor, so after setHtml the cursor is still at the top of the page. A reader sent to a topic far down would otherwise have the first search jump back to the beginning. When the bar opens and nothing is selected, I therefore place the cursor at the top of the visible area with cursorForPosition. If there is a selection, I leave it, and the search continues from there.

Escape is the awkward key, because QDialog treats it as reject and would close the help window while the reader only wants to leave the field. A QShortcut on the bar with WidgetWithChildrenShortcut context is active only while the focus is inside the bar, and shortcuts are matched before the dialog receives the key press. It hides the bar and returns the focus to the page. With the focus in the page, Escape still closes the window as it does now. Enter is harmless in the field, as the dialog has no push button for it to trigger.

I place the bar above the page rather than below. The constructor enables the size grip, which sits in the bottom corner, and a bottom bar would share that corner with it. The bar is created after the browser, so the browser remains first in the focus order when the window opens. Because the bar starts hidden, the window looks the same as today until someone asks for a search.

The window is reused for later requests from the form and from the document opener, so a search must not survive into the next page. Open hides the bar once the new page is loaded and gives the focus to the browser, so the arrow keys scroll the requested topic. This happens after the checks that return false, so a missing file does not disturb a search in progress. The typed text stays in the field, and pressing Find again selects it, ready to be reused or replaced. Find Next with the bar hidden opens the bar and then searches for that text.

The new texts are set in Retranslate beside the browser's accessible name, not in the constructor, so a language change while the window is open reaches them too. The constructor already calls Retranslate last, when the bar's widgets exist, so the lookups succeed there. The field gets the same words as placeholder and accessible name. The two new strings still need entries in the translation files; until then they probably appear in English.

A test should open a page with several matches, including one that differs in case, and check the selected positions while typing, on Enter and at both wraps. It should also check that unknown text keeps the selection and shows the label, and that clearing the field hides it. Further cases are Escape in the field leaving the window visible, a second Show hiding the bar, and a search opened at a lower topic starting there. The existing title checks should hold unchanged, as the title logic is not touched.

@@ -2,16 +2,24 @@
  * One HelpViewer is kept behind a guarded static pointer: Show makes it on first use and passes
  * every request to it through Open, which reads the file by its bytes, decodes and loads it, then
  * scrolls to the topic's anchor. The window title comes from the loaded page, so both Open and a
- * language change rerun Retranslate.
+ * language change rerun Retranslate. A find bar above the page, hidden until a find key asks for
+ * it, searches the page's text.
  */
 #include "qt/help_viewer.h"
 
 #include <sys/stat.h>
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -22,6 +30,35 @@
 namespace mk {
 
 namespace {
+// Where a search starts: at the present match while its text is typed, or beyond it either way.
+enum class Step { Here, Next, Previous };
+
+// Selects the match of `text` that `step` leads to, going on at the other end of the page when
+// there is none on the way. False, with the selection left alone, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, Step step) {
+    QTextCursor from = browser->textCursor();
+    if (step == Step::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 QPointer<HelpViewer>& TheViewer() {
     // A QPointer turns null when the window is destroyed, so Show then makes a new one; only the
     // parent of that making Show is used.
@@ -38,7 +75,50 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the page, as the size grip takes the bottom corner.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
+
+    const auto openBar = [this, bar, field, missing] {
+        // Scrolling to a topic leaves the cursor behind, so start from what is in view.
+        if (!m_browser->textCursor().hasSelection()) {
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        }
+        missing->hide();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, bar, field, missing, openBar](Step step) {
+        if (bar->isHidden()) {
+            openBar();
+        }
+        missing->setVisible(!FindInPage(m_browser, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(Step::Previous); });
+    // Within the bar Escape closes the bar; elsewhere it still closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        m_browser->setFocus();
+    });
     Retranslate();
 }
 
@@ -47,6 +127,10 @@
     const QString title = m_browser->documentTitle().simplified();
     setWindowTitle(title.isEmpty() ? tr("Morvakelin Help") : title);
     m_browser->setAccessibleName(tr("Help text"));
+    auto* field = findChild<QLineEdit*>(QStringLiteral("findField"));
+    field->setPlaceholderText(tr("Find in page"));
+    field->setAccessibleName(tr("Find in page"));
+    findChild<QLabel*>(QStringLiteral("findMissing"))->setText(tr("Not found"));
 }
 
 void HelpViewer::changeEvent(QEvent* event) {
@@ -81,6 +165,9 @@
     m_browser->setHtml(html);
     // Run after setHtml because the title is taken from the newly loaded page.
     Retranslate();
+    // A search belongs to the page it was made on.
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
